When 停用 or 启用 in an installed plug-in's slot has the keyboard focus and the slot changes to the other state, the focus jumps to 卸载. Someone who presses the space bar again to undo the switch asks for an uninstall instead. The focus should land on the button that takes the place of the pressed one, in both directions. If the focus is elsewhere, it should stay there.

`ShowSwitchedOff` greys the labels and then sets the visibility of `switch_off_` and `switch_on_` separately, without considering the keyboard focus. Qt does not leave the focus on a widget that gets hidden: when the focused button disappears, Qt moves the focus to the next visible widget in the tab order that accepts it. After the two switch buttons that is most likely 卸载, which sits beside them in the slot. The creation order in the constructor decides this, so it is worth confirming there.

Both directions go wrong, for slightly different reasons. With `off` true and the focus on `switch_off_`, that button is hidden while `switch_on_` is still invisible, so Qt skips `switch_on_` and the focus ends on 卸载. With `off` false and the focus on `switch_on_`, `switch_off_` is already visible when `switch_on_` is hidden. However, Qt searches forward, and `switch_off_` probably comes earlier in the tab order, so the focus ends on 卸载 again. Under the new lines the first case ends with the focus on `switch_on_` and the second with the focus on `switch_off_`. A second press of the space bar then reaches a switch, which can be undone, and not the uninstall button.

Showing the arriving button before hiding the other would repair only the first case, and changing the tab order would only choose a different wrong neighbour for one of them. I therefore hand the focus over explicitly. A small helper, `SwapButtons`, notes whether the leaving button holds the focus, shows the arriving one, focuses it if needed, and only then hides the leaving one. By that time the leaving button no longer has the focus, so Qt has no reason to move it. Both buttons are visible for a moment, but no painting happens between these calls.

To find out who holds the focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, for example if a message box is open when the slot is refreshed. The window still remembers which child gets the focus when it becomes active again, so the handover works there too. If the focus is on some other widget, or the window has no focus widget yet, the comparison is false and `SwapButtons` only changes visibility. The same holds when the slot is filled again in an unchanged state, because the leaving button is then already hidden and does not hold the focus.

The page fills its slots through `ShowEntry`, so a test can do the same: show an entry that is on, focus `switch_off_`, show the entry with `switched_off` set, and expect the window's focus widget to be `switch_on_`; then go back and expect `switch_off_`. A third check should focus 卸载 before the change and find it still focused afterwards. If the page disables its slots while it works, the focus is lost before this code runs, and that still has to be checked in the page.

@@ -25,6 +25,19 @@
                                                          "标签_作1117", "标签_者9"};
 
 QString Numbered(const char* name, int k) { return QString::fromUtf8(name) + QString::number(k); }
+
+// Shows `arriving` in the place of `leaving` and hands it the keyboard focus if `leaving` has it.
+// Qt moves the focus of a button that gets hidden to the next one in the tab order, which is 卸载
+// here: the next press of the space bar would ask to uninstall the plug-in.
+void SwapButtons(QPushButton* leaving, QPushButton* arriving) {
+  // The window remembers its focus widget while another window is active; hasFocus() is false
+  // then.
+  const bool had_focus = leaving->window()->focusWidget() == leaving;
+  arriving->show();
+  if (had_focus) arriving->setFocus();
+  // Last, when the focus is no longer on it.
+  leaving->hide();
+}
 
 }  // namespace
 
@@ -84,8 +97,11 @@
 
 void InstalledSlot::ShowSwitchedOff(bool off) {
   for (QLabel* label : findChildren<QLabel*>()) label->setEnabled(!off);
-  switch_off_->setVisible(!off);
-  switch_on_->setVisible(off);
+  if (off) {
+    SwapButtons(switch_off_, switch_on_);
+  } else {
+    SwapButtons(switch_on_, switch_off_);
+  }
 }
 
 QLabel* InstalledSlot::AddLabel(const QString& name, const QString& text, QRect place) {
